A desktop capture test that fails partway leaves damage behind. The capture holder is process-wide, so a failed assertion returns from the test while capture is still running and its callback still points at frame storage that no longer exists. DISPLAY keeps the value the test gave it, and a failed ffprobe check leaves a temporary directory. One broken test can therefore crash or mislead the next. Each test should end with the capture stopped, its callback cleared, DISPLAY restored and its own temporary files removed, whether it passes or fails. Failing to write a recording should be a plain test failure.

These tests share one object that outlives them all. `CDesktopCapture::GetInstance()` returns a process-wide holder that is made on first use and never freed. It keeps the callback, its user pointer and the running handle between tests. Whatever a test leaves in the holder is therefore still there when the next test in the same process begins.

The test bodies, however, keep the other half of that relationship on their own stacks. `FramesBecomeRtpThroughRemuxlib` declares `Frames f`, passes `&f` to `SetStreamCallBack`, starts the capture and then asserts `f.WaitFor(30)`. `StartStopAndCallbacks` does the same with `first`, `second` and `third`. This is safe only while the body reaches its own `Stop()`, and a fatal googletest assertion is precisely a `return` from the body.

I take the case where the encoder delivers 12 frames and then stalls. `WaitFor(30)` polls up to 3000 times with a 20 ms sleep, so it gives up after about 60 seconds, and the `ASSERT_TRUE` returns. Under the present lines `f` is destroyed and the local `Xvfb` is shut down, but nobody has stopped the capture. The holder still has the address of `f`, so a thirteenth frame would be handed to a dead object on the stack. The likely result is a crash that hides the real failure, or a confusing failure in a later test.

Less dangerous leftovers follow from the same early return. `SetDisplay` changes the environment of the whole process and nothing puts the old value back, not even when the test passes, so DISPLAY goes on naming a server that has already ended. In `StartStopAndCallbacks` the call to `remove_all(dir)` comes after an `ASSERT_EQ` on the ffprobe exit status. If ffprobe exits with 1, that line is never reached and the directory stays on disk with `again.mpg` and `info.txt` in it.

Cleanup belongs in a googletest fixture, because `TearDown` runs after the body however the body ended. The important detail is the order of destruction. Locals of the body are destroyed before `TearDown` runs, so a fixture that merely called `Stop()` would still leave a short window with a dangling callback. The frame sinks and the X server must therefore be owned by the fixture, whose members are destroyed only after `TearDown` has returned.

I consider a small scope guard inside each test instead, since it needs no fixture. It works only if it is declared after every object that the capture can reach, because locals are destroyed in reverse order. `StartStopAndCallbacks` declares its `Frames` at the top and its `Xvfb` further down, while the other capturing test does it the other way round. The next person to add a test would have to know the rule and follow it, whereas a fixture makes the safe arrangement the default. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the later steps make no sense once the capture has not started.

The sinks need stable addresses, since the holder stores a raw pointer, and `Frames` holds a mutex and atomics, so it can be neither copied nor moved. A `std::deque` fits both needs: `emplace_back` constructs the element in place, and adding at the end leaves existing elements where they are. A vector would not compile with this type. A test asks for a sink with `NewFrames()` and binds a reference to it, so every later `&first` or `&f` in the bodies keeps its meaning.

The order inside `TearDown` matters as well. It stops the capture first and clears the callback second, which is the order the Remuxlib test probably uses already on its normal path. Once `Stop()` has returned, no frame should be in flight, so replacing the pointer cannot race with a delivery. Only then does it restore DISPLAY and delete files. With the 12-frame example, the body returns, `Stop()` ends the capture while `f` and the server are still alive, the callback becomes null, and the next test starts from a start count of 0.

On the passing path `TearDown` calls `Stop()` on a holder that the body has already stopped. The first test already states that a stop with nothing running succeeds, so I make that an `EXPECT_TRUE` and also expect `StartCount()` to be 0. This gives a slightly stronger check than today: a stop after a completed capture, and not just before any capture, must succeed. `SetUp` asserts a count of 0 too, which catches anything else in the process that leaves a capture running.

`SetUp` can itself fail if `GetInstance()` returns null, and googletest still calls `TearDown` in that case. The cleanup therefore touches the holder only when the pointer is set. The non-null assertion moves from the first test into `SetUp`, so every test now makes it, and the check that a second `GetInstance()` call returns the same pointer stays in that test.

For DISPLAY I save the value in `SetUp` and pass it to the existing `SetDisplay`, which unsets the variable for an empty string. A DISPLAY that was set but empty therefore comes back as unset. I accept that, since neither value names a server, and keeping a separate flag for the difference would add code without a benefit.

Temporary files go through one helper that creates a directory on first use and gives paths inside it. One trap needs care: `rtsptest::TempDir()` returns `/tmp` itself when it cannot make a directory, and a recursive delete of that path would be a disaster. `TearDown` compares against it and skips the removal. The Remuxlib test currently uses `rmxt::TempPath` and an `unlink` at the end. I move it to the same helper, because a fatal check on the write would otherwise skip that `unlink`.

The two capturing tests also carry the same loop that writes frames to a file, and neither copy checks `fopen`. If the file cannot be opened, `fwrite` receives a null stream and the process probably dies there. A full disk gives a truncated recording that is then blamed on the codec. One `WriteTo` on `Frames` takes the lock, writes the buffers in order and returns false when opening, writing or closing fails. For two frames of 10 and 20 bytes it produces the same 30-byte file as the present loops, and for an unwritable path the test now stops at an `ASSERT_TRUE`.

I name the fixture `DesktopCapture`, so the full test names do not change and existing filters still match. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together, including the first, which never captures. It is still worth checking that no other source linked into the same test program uses this suite name. The existing expectations on parameters, callbacks, the ffprobe output and the RTP check all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +34,18 @@
         std::lock_guard<std::mutex> l(lock);
         return frames.size();
     }
+    // The frames one after another in a file; false when it is not wholly written.
+    bool WriteTo(const std::string& path)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        bool ok = true;
+        for (const auto& b : frames)
+            ok = fwrite(b.data(), 1, b.size(), f) == b.size() && ok;
+        return fclose(f) == 0 && ok;
+    }
     bool WaitFor(size_t n)
     {
         for (int i = 0; i < 3000 && Count() < n; ++i)
@@ -49,12 +62,55 @@
         setenv("DISPLAY", d.c_str(), 1);
 }
 
+// Everything the process-wide capture reaches while it runs (the frame sinks and
+// the X server) belongs to the fixture, not to the test body: a failed ASSERT
+// returns from the body at once, and TearDown then ends the capture while they
+// still live.
+class DesktopCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* d = getenv("DISPLAY"))
+            m_display = d;
+        c = CDesktopCapture::GetInstance();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->StartCount(), 0);
+    }
+    void TearDown() override
+    {
+        if (c) {
+            EXPECT_TRUE(c->Stop());
+            EXPECT_EQ(c->StartCount(), 0);
+            c->SetStreamCallBack(nullptr, nullptr);
+        }
+        SetDisplay(m_display);
+        // TempDir gives /tmp itself when it cannot make a directory.
+        if (!m_dir.empty() && m_dir != "/tmp")
+            std::filesystem::remove_all(m_dir);
+    }
+    // A sink that stays at its address until the fixture is destroyed.
+    Frames& NewFrames() { return m_frames.emplace_back(); }
+    // A path in a directory of this test's own, made on first use.
+    std::string TempFile(const std::string& name)
+    {
+        if (m_dir.empty())
+            m_dir = rtsptest::TempDir();
+        return m_dir + "/" + name;
+    }
+
+    CDesktopCapture* c = nullptr;
+    Xvfb x;
+
+private:
+    std::deque<Frames> m_frames;
+    std::string m_display; // DISPLAY before the test; empty for none
+    std::string m_dir;
+};
+
 } // namespace
 
-TEST(DesktopCapture, FixedParametersAndHeader)
-{
-    CDesktopCapture* c = CDesktopCapture::GetInstance();
-    ASSERT_NE(c, nullptr);
+TEST_F(DesktopCapture, FixedParametersAndHeader)
+{
     EXPECT_EQ(CDesktopCapture::GetInstance(), c);
     const uint32_t want[12] = {0, 25, 0, 0, 0, 0, 1280, 720, 0x400000, 0x400000, 0x400000, 0};
     uint32_t got[12];
@@ -72,17 +128,17 @@
 // Start fails without a display and leaves nothing; on a screen frames reach the
 // stored callback; a replaced callback gets them from then on; a stop ends them;
 // a start after a stop captures again with the same parameters.
-TEST(DesktopCapture, StartStopAndCallbacks)
-{
-    CDesktopCapture* c = CDesktopCapture::GetInstance();
-    Frames first, second, third;
+TEST_F(DesktopCapture, StartStopAndCallbacks)
+{
+    Frames& first = NewFrames();
+    Frames& second = NewFrames();
+    Frames& third = NewFrames();
     c->SetStreamCallBack(&Frames::Take, &first);
     SetDisplay("");
     EXPECT_FALSE(c->Start());
     EXPECT_EQ(c->StartCount(), 0);
     EXPECT_TRUE(c->Stop());
 
-    Xvfb x;
     ASSERT_TRUE(x.Start(640, 360));
     SetDisplay(x.Display());
     ASSERT_TRUE(c->Start());
@@ -111,36 +167,27 @@
     usleep(100000);
     EXPECT_EQ(third.afterStop, 0);
 
-    const std::string dir = rtsptest::TempDir();
-    const std::string ps = dir + "/again.mpg";
-    {
-        std::lock_guard<std::mutex> l(third.lock);
-        FILE* f = fopen(ps.c_str(), "wb");
-        for (const auto& b : third.frames)
-            fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-    }
+    const std::string ps = TempFile("again.mpg");
+    const std::string info = TempFile("info.txt");
+    ASSERT_TRUE(third.WriteTo(ps));
     ASSERT_EQ(RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                        "csv=p=0", ps},
-                      dir + "/info.txt"),
+                      info),
               0);
-    EXPECT_EQ(rtsptest::ReadFile(dir + "/info.txt"), "h264,1280,720\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(rtsptest::ReadFile(info), "h264,1280,720\n");
 }
 
 // Remuxlib reads the desktop stream as the desktop task hands it over: the
 // header, then one DGB frame per call; its RTP packets carry every access unit
 // of the stream from the first key picture (checked by GStreamer's depayloader
 // against what FFmpeg reads from the same frames).
-TEST(DesktopCapture, FramesBecomeRtpThroughRemuxlib)
-{
-    CDesktopCapture* c = CDesktopCapture::GetInstance();
-    Xvfb x;
+TEST_F(DesktopCapture, FramesBecomeRtpThroughRemuxlib)
+{
     ASSERT_TRUE(x.Start(1024, 768));
     PictureWindow win;
     ASSERT_TRUE(win.Show(x.Display(), KnownPicture(1024, 768), 1024, 768));
     SetDisplay(x.Display());
-    Frames f;
+    Frames& f = NewFrames();
     c->SetStreamCallBack(&Frames::Take, &f);
     ASSERT_TRUE(c->Start());
     ASSERT_TRUE(f.WaitFor(30));
@@ -155,13 +202,7 @@
     const rmxt::Bytes header(CDesktopCapture::GetMediaHeader(), CDesktopCapture::GetMediaHeader() + 40);
     std::vector<rmxt::Record> recs = rmxt::RunPackets(header, frames, RMXL_TARGET_RTP, 1);
     ASSERT_GT(recs.size(), frames.size());
-    const std::string src = rmxt::TempPath("desktop.mpg");
-    {
-        FILE* out = fopen(src.c_str(), "wb");
-        for (const auto& b : frames)
-            fwrite(b.data(), 1, b.size(), out);
-        fclose(out);
-    }
+    const std::string src = TempFile("desktop.mpg");
+    ASSERT_TRUE(f.WriteTo(src));
     EXPECT_EQ(rmxt::Check("rtp", recs, src, 1, "none"), 0);
-    unlink(src.c_str());
-}
+}
